The Wen value-reply fuzz target cuts its input into lines itself and hands them straight to the protocol. The receive ring that assembles lines on a live connection is therefore bypassed. The pending parameters also start out empty, not with the marker a real get gives an unanswered value.

Let the reply bytes reach the protocol in pieces through its ring, with piece sizes steered by the input. The target should fail when lines come out wrong or when the pending names change. Existing corpus inputs must keep their layout, and a final line without a newline must still be interpreted.

The target's opening comment says that lines arrive "as the connection reads them", but the loop in LLVMFuzzerTestOneInput does not work that way. It takes a std::string from Line(in) and passes line.data() to HandleLine until the input is empty. On a TCP connection, the transport writes bytes into a CVkWenLineRing, commits them, and the protocol takes complete lines out with ReadLine. None of that runs here, so the target never tries a reply split across two receives, or two replies arriving in one receive.

The setup of the pending table has a second gap. Each name is stored with std::string(), although the same comment claims the table is set up as GetValue does it. GetValue's contract asks for every name to carry WEN_ERROR_VALUE, which is the text "$Error_Value" and marks a value that has not been answered. With an empty string, the protocol probably sees an entry that looks answered already, so any code that tells missing values from received ones starts from a state no real get produces. Storing the marker fixes this without touching anything else.

For the delivery, I add a method to PendingProtocol, because m_ring is a protected member and this class already exists to reach protected state. Deliver copies as many bytes as fit into the stretch at FreeStart, commits that count and returns it. I considered going through ReceiveBuff, which is the real entry point, but it takes an event and works with a transport, and the target sets up neither. Writing to the ring and calling the public ReadLine exercises the assembly of lines without inventing a transport.

The piece size has to come from the input so that the fuzzer can steer it, yet an extra byte would shift every existing corpus input. The byte that gives the number of names is used only modulo 5, so its quotient is free. I keep counts % 5 for the names and use counts / 5 plus one as the piece size, which gives pieces of 1 to 52 bytes. Old inputs keep their prefix, names and reply text, and merely gain a piece size.

Take a count byte of 11 and reply text "abcdefg", a newline, then "hi". The byte means one name, whose entry is an empty string today and "$Error_Value" afterwards. Today the loop passes "abcdefg" and then "hi", each already whole. Under the new code the text gets a closing newline, which makes 11 bytes, and the piece size is 3. The pieces hold 3, 3, 3 and 2 bytes. "abcdefg" is complete only after the third piece, which also brings the "h" of the next line, and "hi" follows after the fourth. HandleLine gets the same two lines, but the ring had to join them from fragments.

The closing newline matters because the ring returns only complete lines, while the present loop also hands over a last line that has no end. I append a newline only when the text is not empty and does not already end with one. That way no extra empty line appears, and an input with nothing after the names still calls HandleLine zero times.

Since the lines now come from the program and not from the target, they can be checked. Receive finds the next newline in the text and compares the bytes before it with what ReadLine returned, before HandleLine gets the buffer and may change it. It also traps if a line appears before its newline was delivered, or if some of the text never comes out. The comparison uses strcmp, so it stops at an embedded NUL, because ReadLine returns no length. That is also as much as a plain char pointer tells HandleLine.

The check has a limit, because the ring drops a line that fills all of its 16384 bytes. The comparison is therefore made only when the whole text is shorter than kCapacity, in which case no line can overflow. A line of 20000 bytes, which the loop passes to HandleLine whole today, is now dropped by the ring as on a real connection. If Deliver ever reports no room, the loop ends. That probably cannot happen after the lines have been drained, but I have not confirmed it, so I do not turn it into a failure.

The check after the replies compares only the sizes of the two maps, so a reply that replaced one pending name with another would pass. I compare the names pairwise with the std::equal form that takes both ends, which still fails on different sizes. Values stay out of the comparison because replies are meant to change them. Useful corpus seeds would be a reply split inside its name, two replies in one piece, and a last reply without a newline.

@@ -1,18 +1,24 @@
 // The Wen protocol's replies while a value request is pending: the input
 // names the pending prefix and parameters (as GetValue sets them up before it
-// sends), then its lines arrive as the connection reads them; each value or
+// sends), then the rest reaches the receive ring in pieces, as the transport
+// delivers it, and the lines cut from the ring are interpreted; each value or
 // error reply is matched to a pending parameter or handed to the device's
 // callback. Then the Wen discoveries' receive paths take the same bytes as
 // datagrams: the broadcast discovery and the diagnosis's discovery.
+// Reaches: CVkProtocolWen::ReadLine CVkWenLineRing::Commit CVkWenLineRing::ReadLine
 // Reaches: CVkProtocolWen::HandleLine CVkProtocolWen::InterpretLine CVkProtocolWen::CaptureDeclaration
 // Reaches: VkProtocol::ParseWenReply CVkDiscoveryWenPBroadcast::ProcessDiscoveryMessage CVkWenPChangeIP::HandReply
 // Reaches: CVkDiscoveryWenPDiagnose::ProcessDiscoveryMessage CVkWenPCmdParser::DiscoveryParseMessage
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,6 +35,14 @@
     std::lock_guard<std::recursive_mutex> g(m_pendingLock);
     m_strPendingPrefix = prefix;
     m_mapPending = values;
+  }
+  // Puts received bytes into the ring as the TCP transport does; returns how
+  // many fitted into its free stretch.
+  size_t Deliver(std::string_view bytes) {
+    const size_t n = std::min(bytes.size(), static_cast<size_t>(m_ring.FreeLength()));
+    std::memcpy(m_ring.FreeStart(), bytes.data(), n);
+    m_ring.Commit(static_cast<int32_t>(n));
+    return n;
   }
   VkProtocol::WenValueMap Answered() {
     std::lock_guard<std::recursive_mutex> g(m_pendingLock);
@@ -52,26 +66,58 @@
   return line;
 }
 
+// Delivers the text (empty, or ending with LF) in pieces and hands on every
+// line the ring completes. A text shorter than the ring loses no line, so its
+// lines must be the text cut at each LF.
+void Receive(PendingProtocol& protocol, const std::string& text, size_t piece) {
+  const bool fits = text.size() < static_cast<size_t>(VkProtocol::CVkWenLineRing::kCapacity);
+  size_t delivered = 0;
+  size_t lineStart = 0;
+  while (delivered < text.size()) {
+    const size_t n = protocol.Deliver(std::string_view(text).substr(delivered, piece));
+    if (n == 0) break;
+    delivered += n;
+    while (std::unique_ptr<char[]> line = protocol.ReadLine()) {
+      if (fits) {
+        const size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd >= delivered) __builtin_trap();  // also when there is none
+        const std::string expected = text.substr(lineStart, lineEnd - lineStart);
+        if (std::strcmp(line.get(), expected.c_str()) != 0) __builtin_trap();
+        lineStart = lineEnd + 1;
+      }
+      protocol.HandleLine(line.get());
+    }
+  }
+  if (fits && lineStart != text.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vkfuzz::Init();
   vkfuzz::Input in(data, size);
   const std::vector<uint8_t> whole(data, data + size);
-  // The first line is the prefix, the next up to four the parameter names.
+  // The first line is the prefix. The byte after it gives the number of
+  // parameter names (up to four, a line each) and the size of the pieces (1 to
+  // 52 bytes) in which the rest arrives.
   const std::string prefix = Line(in);
   VkProtocol::WenValueMap pending;
-  const int names = in.Byte() % 5;
-  for (int i = 0; i < names; ++i) pending[Line(in)] = std::string();
+  const uint8_t counts = in.Byte();
+  const int names = counts % 5;
+  const size_t piece = 1u + counts / 5u;
+  for (int i = 0; i < names; ++i) pending[Line(in)] = VkProtocol::WEN_ERROR_VALUE;
   auto protocol = std::make_shared<PendingProtocol>();
   protocol->m_pfnMsgCallback = &Taken;
   protocol->Pend(prefix, pending);
-  while (in.Size() > 0) {
-    std::string line = Line(in);
-    protocol->HandleLine(line.data());
-  }
+  std::string text(in.Take(in.Size()));
+  // The ring gives out complete lines only: end the last one.
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  Receive(*protocol, text, piece);
+  // Replies change the values, never the names asked for.
   const VkProtocol::WenValueMap answered = protocol->Answered();
-  if (answered.size() != pending.size()) __builtin_trap();
+  if (!std::equal(answered.begin(), answered.end(), pending.begin(), pending.end(),
+                  [](const auto& a, const auto& b) { return a.first == b.first; }))
+    __builtin_trap();
 
   static VkDiscovery::CVkDiscoveryWenPBroadcast broadcast;
   static VkDiscovery::CVkDiscoveryWenPDiagnose diagnose;
